The music strings lack two things that people writing tunes expect. A rest cannot be dotted: `P4.` is refused as a bad string, although a dot after a lettered note works. And a note can only be given by its letter, so a tune kept as plain note numbers must first be translated.

Please let dots follow a rest with the same meaning as after a note, and accept `N` with a number: 1 to 84 counts semitones up from C of octave 0, and 0 is a rest. `N` takes the current length and may be dotted. A missing or larger number stays a bad string. Lettered notes must sound as they do now.

The need shows in how `interpret` treats the items that take up time. The letter branch works out a duration, reads any dots, and then queues a tone and perhaps a silence. The `P` branch reads a number from 1 to 64, queues a silence when `perform` is true, and breaks at once. It never looks for a dot, so the dot is left for the next turn of the loop, where it is taken as a command. No case matches it, and the `default` branch returns `MusicStatus::badString`.

A numbered note fails in the same place. `N` reaches `default` as well, so `N34` is refused at its first character. Yet the code is already close to supporting it, because the letter branch reduces every note to an integer semitone before calling `noteHertz`. A note number is that same integer with an offset, so the pitch calculation needs nothing new.

For the numbering I take 1 as C of octave 0, which is semitone 0, and so the semitone is the number minus one. The octaves run from 0 to 6, which makes seven octaves of twelve semitones, and that is where 84 comes from. Zero has no pitch in this scheme and is the natural way to write a rest. This is also how the PLAY statement of old BASIC dialects numbers its notes, and this string language closely resembles it.

The cheapest solution would be to copy the dot loop into `P` and the whole tail of the letter branch into a new `N` case. I don't want that. There would then be three copies of the dot arithmetic and two of the split between tone and silence, and a later correction to one could easily miss the others. The letter branch holds logic that all three commands need, so I move it to where they can share it.

The dots belong in `Reader`, since reading them is a matter of walking through the text. A method `withDots` takes a duration, consumes whatever dots follow, and returns the lengthened duration. It uses `peek`, which skips blanks, so `P4 .` is accepted just as a blank before the dot is accepted after a letter today. The arithmetic is the present loop unchanged: halve the last addition, add it, and repeat.

The basic duration becomes a small function, `undottedTime`, which takes the tempo and the length. Both the `P` branch and the letter branch write out the division of 240,000,000 today, and `N` would make it three times. The comment that explains the constant moves with it, so the four minutes in microseconds are explained once, beside the only place that uses them.

Queueing is different, because it calls the member function `enqueue`. A new private member would have to be declared in the header, and this work is better kept inside the implementation. Two local lambdas in `interpret` are enough: `rest` queues a silence, and `sound` splits a duration by `s.style` and queues the tone and what is left. They capture by reference, so they see the style as it stands when the note is reached, including any change made earlier in the same string.

The lambdas also hold the check of `perform`. This matters because a string is interpreted once to find mistakes and again to be heard, and both passes must consume exactly the same characters. If the dots were read only when `perform` is true, the checking pass would leave the dot of `P4.` behind and still refuse the string. So `withDots` runs while the argument of the lambda is evaluated, before `perform` is considered at all.

Take `T120 P4.` as an example. Under the present lines, the rest is 240,000,000 divided by 480, which is 500,000 microseconds, and then the dot reaches `default` and the call returns `badString`. Under the new lines, the dot adds 250,000, and one silence of 750,000 is queued. With a second dot, another 125,000 is added and the silence lasts 875,000, which is what the same dots do to a quarter note.

Now take `T120 L4 N34.` with style 7. Today it fails at the `N`. Afterwards 34 becomes semitone 33, which `noteHertz` turns into 440, and the dotted duration is 750,000. Seven eighths of that is 656,250 microseconds of tone, and the remaining 93,750 are silent. `T120 L4 O2 A.` gives exactly the same two entries, because octave 2 times 12 plus 9 for the letter A is also 33.

The limits need some care. `number` is called with 0 and 84, so `N85` and an `N` with no digits both return `badString`. `N84` is semitone 83, the B of octave 6. `N` takes no length of its own, because digits after it are its number; the duration always comes from `s.length`. The number states the pitch completely, so `s.octave` is neither read nor changed, and a letter that follows `N` still uses the octave in force before it.

`N0` must go through `rest` and not through `sound`, because `sound` would ask `noteHertz` for semitone -1 and play a real tone. It also takes one queue entry, as a `P` does, whereas a numbered note with style 7 takes two. One point still has to be checked: `N` probably also serves as a mode letter after `M`. As long as that case consumes its own second character, the two meanings cannot collide.

Lettered notes must come out exactly as before. The order of the operations is kept: divide for the duration, add the dots, multiply by the style, divide by 8 rounding down, and give the remainder to the silence. With style 8 there is still no remainder, so still no second entry. The only difference a caller can notice is that strings with dotted rests or numbered notes, which used to return `badString`, are now queued. Because three commands now take up time in slightly different forms, I also describe their syntax in the comment at the head of the source.

A test should pin the equivalences, since they say most with least. `N34` and `O2 A` must produce the same start, duration and pitch, and `P4.` must delay the next note by 750,000 microseconds at tempo 120. `N0` must make no sound but move the next note by the current length. `N1` and `N84` must be accepted, and `N` and `N85` refused. A last case should play `O4 N1 C` and confirm that the C still sounds in octave 4.

@@ -5,6 +5,12 @@
  * ring of end times (ends_, head_, count_) tells how many are still unfinished. Finished entries
  * leave the ring only when dropFinished runs, so the methods that depend on the count call it
  * first.
+ *
+ * Three kinds of command take up time; the others only change the settings:
+ *   A..G  a note by letter: an optional #, + or -, then an optional length 1..64, then dots
+ *   N     a note by number: 1..84 counted up from C of octave 0, or 0 for a rest, then dots
+ *   P     a rest: a length 1..64, then dots
+ * A letter without a length of its own, and N in every case, takes the length set with L.
  */
 #include "platform/MusicPlayer.h"
 
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr double timerClock = 1193182.0;
+
+// The last number the N command takes: B of octave 6, the end of seven octaves of twelve
+// semitones. Number 1 is C of octave 0, so a number is one more than its semitone.
+constexpr int highestNote = 84;
 
 // Walks through the string, ignoring case and the blanks between items. next() neither skips
 // blanks nor checks for the end, so atEnd() or peek() has to come before it.
@@ -61,6 +71,18 @@
         value = static_cast<int>(n);
         return value >= low && value <= high;
     }
+    // Reads the dots that come next, if any, and gives the time lengthened by them. Each dot adds
+    // half of what the one before added: 500,000 becomes 750,000 with one dot and 875,000 with
+    // two.
+    long long withDots(long long time) {
+        long long added = time;
+        while (peek() == '.') {
+            next();
+            added /= 2;
+            time += added;
+        }
+        return time;
+    }
 
 private:
     std::string_view text_;
@@ -69,6 +91,13 @@
 
 // Semitone of each letter A..G above C.
 constexpr int letterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Whole microseconds of a note or a rest before any dots. A whole note is four beats, and
+// 240,000,000 is four minutes in microseconds. At tempo 120 a length of 4 gives
+// 240,000,000 / 480 = 500,000, half a second.
+long long undottedTime(int tempo, int length) {
+    return 240'000'000LL / (static_cast<long long>(tempo) * length);
+}
 
 } // namespace
 
@@ -100,6 +129,28 @@
 
 MusicStatus MusicPlayer::interpret(std::string_view music, Settings& s, bool perform) {
     Reader in(music);
+    // Neither of these does anything on the pass that only looks for mistakes. Whatever belongs to
+    // the item, dots included, has to be read before they are called, so that both passes walk
+    // through the string alike.
+    const auto rest = [&](long long time) {
+        if (perform) {
+            enqueue(time, 0);
+        }
+    };
+    const auto sound = [&](long long time, int semitone) {
+        if (!perform) {
+            return;
+        }
+        // The tone part is rounded down and the silence takes the rest, so notes follow each other
+        // without drift. With style 7 a note of 500,000 sounds for 437,500 and is silent for
+        // 62,500. With style 8 nothing is left over, and the note takes one queue entry instead of
+        // two.
+        const long long tone = time * s.style / 8;
+        enqueue(tone, noteHertz(semitone));
+        if (time > tone) {
+            rest(time - tone);
+        }
+    };
     while (!in.atEnd()) {
         const char command = in.next();
         int n = 0;
@@ -149,17 +200,12 @@
         case '<':
             s.octave = s.octave > 0 ? s.octave - 1 : 0;
             break;
-        case 'P': {
+        case 'P':
             if (!in.number(1, 64, n)) {
                 return MusicStatus::badString;
             }
-            if (perform) {
-                // A whole note is four beats, and 240,000,000 is four minutes in microseconds. At
-                // tempo 120 a length of 4 gives 240,000,000 / 480 = 500,000, half a second.
-                enqueue(240'000'000LL / (static_cast<long long>(s.tempo) * n), 0);
-            }
-            break;
-        }
+            rest(in.withDots(undottedTime(s.tempo, n)));
+            break;
         case 'A':
         case 'B':
         case 'C':
@@ -182,25 +228,20 @@
             if (in.hasDigit() && !in.number(1, 64, length)) {
                 return MusicStatus::badString;
             }
-            // Whole microseconds per note; the tone part is rounded down and the silence
-            // takes the rest, so notes follow each other without drift.
-            long long note = 240'000'000LL / (static_cast<long long>(s.tempo) * length);
-            long long dotted = note;
-            // Each dot adds half of what the one before added: 500,000 becomes 750,000 with one
-            // dot and 875,000 with two.
-            while (in.peek() == '.') {
-                in.next();
-                dotted /= 2;
-                note += dotted;
-            }
-            if (perform) {
-                // With style 7 a note of 500,000 sounds for 437,500 and is silent for 62,500. With
-                // style 8 nothing is left over, and the note takes one queue entry instead of two.
-                const long long tone = note * s.style / 8;
-                enqueue(tone, noteHertz(semitone));
-                if (note > tone) {
-                    enqueue(note - tone, 0);
-                }
+            sound(in.withDots(undottedTime(s.tempo, length)), semitone);
+            break;
+        }
+        case 'N': {
+            // The number gives the pitch in full, so the octave is neither used nor changed.
+            if (!in.number(0, highestNote, n)) {
+                return MusicStatus::badString;
+            }
+            // Digits after N are its number, which leaves no room for a length of its own.
+            const long long time = in.withDots(undottedTime(s.tempo, s.length));
+            if (n == 0) {
+                rest(time);
+            } else {
+                sound(time, n - 1);
             }
             break;
         }
